When a check fails in the session table or in the table of direct stand-in calls, the trace names only the command word, so repeated queries can't be told apart. A failure there should identify the exact row and its arguments. The session should also ask for the units' state after the stop, the try-restart and the unmask, and the direct calls after the reload of a down service and the start naming an unknown one. The `is-enabled` query after a deferred enable should check its exit status and show stderr on a mismatch. A wrong log count should show what was logged.

Both table loops pass `args.front()` to `SCOPED_TRACE`, so a failure message carries the command word and nothing else. The comment in the session loop admits the consequence: repeated `is-active` steps have to be told apart by the values in the failure message. That works only as long as the expected values differ, and it makes whoever reads the failure search the table for a matching row. All rows of a loop also share the same source lines for their checks, so the line number doesn't help either.

The direct-call table has the same problem in a sharper form. Its `isenabled` rows for `b`, `a` and `nosuch` expect 0, 1 and 2. If the row for `nosuch` returns 1, the present trace says `isenabled` and the message says that 1 was found where 2 was expected. The name that was asked about appears nowhere. It can be worked out here from the expected code, but the trace exists precisely so that nobody has to do that.

I want the trace to carry the row's position and all of its arguments. For position 3 and the arguments `is-active`, `foo`, `bar`, the present trace is `is-active`, while the new one reads `command 3: { "is-active", "foo", "bar" }`. The arguments alone aren't enough, because the session asks the identical `is-active` question more than once, and only the position separates those rows. I count from 1, since a person will be counting rows in the table.

For the text of the arguments I use GoogleTest's own `PrintToString` instead of joining them with spaces. A plain join makes an empty argument vanish and lets a newline break the message, and the last part of the stand-in test deliberately passes such arguments. `PrintToString` quotes each string and escapes control characters. It also belongs to a library that the file already uses, so the helper stays a single expression shared by both tests.

A precise trace still misleads if the failure shows up under the wrong command. The session steps share one state directory, so an effect that nobody asks about can surface several rows later or not at all. After `try-restart`, the present rows move on to `enable` without asking whether `foo` is still down. Suppose `try-restart` prints `inactive` and `active` correctly but then starts `foo` anyway: its own row passes, and the rows from there to `unmask` deal with enabling, masking and a refused start, so none of them asks. With an `is-active` row straight after it, the query would give 0 and two `active` lines where 3 and `inactive`, `active` are expected.

I add the same kind of query after `stop`, so that a stop without effect is caught before `try-restart` reports on it. After `unmask` I ask both `is-active` and `is-enabled`. The first shows that the refused `start` and the unmasking have left `foo` down, and the second shows that `foo` is enabled again without a second `enable`. I ask `is-active` after `unmask` and not while `foo` is masked, because the rows don't establish how a masked unit answers that query. The expected values follow from the neighbouring rows: both units are active before the stop, and only `foo` is stopped.

The direct-call table gets two follow-up queries for the same reason. `reload` on `b` answers 2, and the next row now checks that `isup` still gives 3 for `b`, so the refused reload hasn't brought it up. After `start` with `a` and `nosuch` fails, `isup` for `a` has to give 0, because `a` is set up as already running. I don't assert anything about a down service named together with an unknown one, since whether the stand-in would start it first is not something these rows settle.

In the deferred test, the closing `is-enabled` is run inside the comparison, and only its stdout is kept. If the query fails, the message shows an unexpected string and discards both the exit status and stderr. Keeping the outcome in a variable lets me check for 0, which is what the session expects from `is-enabled` on an enabled unit, and attach stderr to both checks. I attach stderr without demanding that it be empty, because this state has a boot transition in progress and the test makes no claim about what a query may say then.

The log count is the last spot with too little information. `ASSERT_EQ(calls.size(), 1u)` stops the test on a mismatch, so the checks of `pid` and `argv` after it never run, and a count of 2 would not say which second command was logged. I build the list of logged commands with the same helper and attach it to the assertion. With a count of 0 the list is simply empty.

Every existing comparison stays as strict as it is, and no expected value changes. The comment in the session loop becomes false, so it has to be replaced by one that explains why the position is needed. The comment above the session test should also state that a query follows each change, so that someone adding a step later keeps to that order.

@@ -18,8 +18,18 @@
   std::string err;
 };
 
+// The trace for one command of a table: its position, counted from 1, and all of its arguments.
+// GoogleTest prints the arguments quoted and with control characters escaped, so an empty argument
+// still shows and a newline in one doesn't break the line.
+std::string trace_of(std::size_t position, std::vector<std::string> const &args)
+{
+  return "command " + std::to_string(position) + ": " + ::testing::PrintToString(args);
+}
+
 // All steps share one state directory, so each starts from what the earlier ones left behind;
-// moving or removing a step changes the answers expected after it.
+// moving or removing a step changes the answers expected after it. A query follows each change
+// before the next one builds on it, so that a wrong effect fails right after its cause and not
+// some steps further on.
 TEST(Database, CommandsChangeWhatTheQueriesSay)
 {
   tv::state st({.known = "foo\nbar\n"});
@@ -37,22 +47,28 @@
       {{"reload-or-restart", "bar"}, 0, "", ""},  // bar is down: reload answers 2
       {{"is-active", "foo", "bar"}, 0, "active\nactive\n", ""},
       {{"stop", "foo"}, 0, "", ""},
+      {{"is-active", "foo", "bar"}, 3, "inactive\nactive\n", ""},
       {{"try-restart", "foo", "bar"}, 0, "inactive\nactive\n", ""},
+      {{"is-active", "foo", "bar"}, 3, "inactive\nactive\n", ""},  // foo wasn't started
       {{"enable", "foo"}, 0, "", ""},
       {{"is-enabled", "foo", "bar"}, 0, "enabled\ndisabled\n", ""},
       {{"mask", "foo"}, 0, "", ""},
       {{"is-enabled", "foo"}, 0, "disabled\n", ""},
       {{"start", "foo"}, 1, "", "tolvex: fatal: service is masked: foo\n"},
       {{"unmask", "foo"}, 0, "", ""},
+      {{"is-active", "foo", "bar"}, 3, "inactive\nactive\n", ""},  // the start was refused
+      {{"is-enabled", "foo", "bar"}, 0, "enabled\ndisabled\n", ""},
       {{"list-unit-files"},
        0,
        header + "foo.service\t\t\tenabled\nbar.service\t\t\tdisabled\n" + closing,
        ""},
   };
+  std::size_t position = 0;
   for (auto const &s : session) {
-    // Names just the command word, so repeated is-active steps have to be told apart by the values
-    // in the failure message.
-    SCOPED_TRACE(s.args.front());
+    // is-active is asked repeatedly about the same units, so the arguments alone wouldn't tell
+    // which step has failed; the position does.
+    ++position;
+    SCOPED_TRACE(trace_of(position, s.args));
     tv::outcome o = tv::run(st, s.args);
     EXPECT_EQ(o.r.exit_code, s.status);
     EXPECT_EQ(o.r.out, s.out);
@@ -69,7 +85,11 @@
   EXPECT_EQ(o.r.exit_code, 0);
   EXPECT_EQ(o.r.err, "pellworth: info: tolvex compile: deferred: boot transition in progress\n");
   EXPECT_TRUE(st.has("enabled", "foo"));
-  EXPECT_EQ(tv::run(st, {"is-enabled", "foo"}).r.out, "enabled\n");
+  // The front end has to say so too. Its stderr goes with a mismatch, as a wrong answer alone
+  // doesn't tell why the query failed.
+  tv::outcome query = tv::run(st, {"is-enabled", "foo"});
+  EXPECT_EQ(query.r.exit_code, 0) << query.r.err;
+  EXPECT_EQ(query.r.out, "enabled\n") << query.r.err;
 }
 
 // The stand-in called directly: the answers and the log format.
@@ -98,14 +118,18 @@
       {{"isenabled", "a"}, 1, ""},
       {{"isenabled", "nosuch"}, 2, ""},
       {{"reload", "b"}, 2, ""},
+      {{"isup", "b"}, 3, ""},  // the refused reload left b down
       {{"compile"}, 0, ""},
       {{"isup"}, 100, "tolvex: usage: isup: wrong number of arguments\n"},
       {{"frobnicate"}, 100, "tolvex: usage: unknown subcommand: frobnicate\n"},
       {{"start", "a", "nosuch"}, 1, "tolvex: fatal: unknown service: nosuch\n"},
+      {{"isup", "a"}, 0, ""},  // a was up before the failed start and stays up
   };
   std::string const tool = tv::standin_dir + "/tolvex";
+  std::size_t position = 0;
   for (auto const &a : answers) {
-    SCOPED_TRACE(a.args.front());
+    ++position;
+    SCOPED_TRACE(trace_of(position, a.args));
     std::vector<std::string> argv = {tool};
     argv.insert(argv.end(), a.args.begin(), a.args.end());
     kc::run_result r = kc::run(argv, {.env_set = {{"KC_TOLVEX_STATE", st.dir()}}});
@@ -129,7 +153,14 @@
                                         "",   "back\\slash", "new\nline\r"};
   r = kc::run(odd, {.env_set = {{"KC_TOLVEX_STATE", st.dir()}}});
   auto calls = st.calls();
-  ASSERT_EQ(calls.size(), 1u);
+  // A wrong count ends the test here, so the message lists what was logged, one command to a line.
+  std::string logged;
+  position = 0;
+  for (auto const &c : calls) {
+    ++position;
+    logged += "\n" + trace_of(position, c.argv);
+  }
+  ASSERT_EQ(calls.size(), 1u) << "logged:" << logged;
   // An exec keeps the process id, so a tool the front end exec'd logs the front end's own pid,
   // while a spawned one logs that number as its ppid.
   EXPECT_EQ(calls[0].pid, r.pid);
